The device identifier is meant to stay the same from run to run, but it can still be lost. If "device-id" exists but cannot be read, the game takes it for missing and replaces it, destroying a good identifier. Two games started together on a fresh data directory can each use a different one, and a power cut soon after the first start can lose the one just stored. Please leave an unreadable file untouched and log why it could not be read, let games starting together agree on one identifier, and make the stored one survive a power cut. Keep the file's name and format.

The identifier is supposed to be made once and then stay put. At present deviceUniqueIdentifier returns id_ when it is set, otherwise reads the first line of "device-id", and otherwise makes a new identifier, writes it to path + ".tmp" and renames that over the real name. The program hands this identifier to its saved-data hooks, so saved data is probably tied to it. That makes an unwanted change of identifier much worse than a cosmetic problem.

The first weakness is the condition on the stream. `in && std::getline(in, stored)` is false when the file does not exist, but it is equally false when the file exists and cannot be opened, or when the read itself fails. These cases call for opposite reactions. A missing file should be created, whereas a file that could not be read may hold a perfectly good identifier and should be left alone.

Take a "device-id" that holds 32 valid digits but whose permissions deny reading to the user running the game. Today `in` is false, MakeId runs, the temporary file is written, and std::rename succeeds, because a rename normally needs write permission on the directory and not read permission on the target. The good identifier is gone, and no error is logged, since from the stream's point of view everything worked. With the new code, open fails with EACCES, ReadIdFile logs the path with the system's reason and returns Unreadable, and the file is not touched. The game runs on a fresh identifier for that run, and the old one is used again once the permissions are repaired.

An ifstream does not report why it failed in any dependable way, so I read the file through open and read, where errno is well defined. Only ENOENT counts as absent. Every other failure counts as unreadable, including EISDIR, which read gives when a directory sits under that name. Checking for existence first and then keeping the stream would be shorter, but it would miss a read error in the middle of the file and would leave a gap between the check and the open.

What counts as an identifier must not change. ReadIdFile collects bytes up to the first newline or the end of the file, which is what std::getline delivers, and gives the result to StoredId as before. An empty or malformed file therefore still counts as holding no identifier and is still replaced. That replacement is harmless, because there is nothing in such a file worth keeping.

The second weakness is two processes starting on the same empty data directory. Suppose process A makes an identifier beginning with "1a" and process B makes one beginning with "2b". Both have found no file, both write the same temporary name, and both rename. If B renames last, the file holds the "2b" identifier while A works with "1a" for its whole run and then finds a different one at its next start. The shared temporary name also means that one process can truncate the file while the other is still writing it.

A lock solves this only if the loser looks again after waiting. In ClaimId a process opens the temporary file, takes an exclusive flock on it, and then reads "device-id" a second time. In the example, B waits until A has renamed its file, finds the "1a" identifier in the second read, and puts that into id_ instead of its own. Both processes then report the value that is on disk.

I considered a unique temporary name per process combined with link, which fails when the target already exists. That settles the race for a missing file, but it does not work when a malformed file has to be replaced, since the target exists in that case too. A separate lock file would work as well, but it would stay behind in the data directory for good. Locking the temporary file needs no new name, and path + ".tmp" is already the name in use.

One detail of that choice matters a great deal. The waiting process may have opened the temporary file before the winner renamed it, so its descriptor then refers to the file that is now the real "device-id". Opening with O_TRUNC would be dangerous for the same reason, because it would empty a file that another process is writing. So the open does not truncate, and ftruncate runs only after the lock is held and the second read has found no identifier. If the second read does find one, the function unlinks the temporary name and returns. Any other process that was about to use that name will find the stored identifier as well.

The third weakness is durability. Closing the stream flushes it to the kernel, which catches a full disk in most cases but does not put the data on the disk. On some filesystems a power cut after the rename can leave the new name pointing at an empty file, and the next run would treat that as malformed and make another identifier. I call fsync on the file before the rename, and on the directory afterwards, so that the rename itself is also kept.

The failures of these two calls deserve different treatment. A failed fsync on the file means the write cannot be trusted, so ClaimId returns false, except for EINVAL, which means that the file does not support syncing and is no reason to refuse a store that works today. A failed sync of the directory is ignored, because by then the identifier is already stored under its real name. If flock is not supported, the code carries on without the lock, which is no worse than the present behaviour.

The signals need some care as well. The raw calls can return EINTR where the stream library would have hidden it, and such an interruption must not be mistaken for an unreadable file. A small RetryOnSignal helper repeats the call in that case. FileDescriptor closes the descriptor on every return path, and since it lives until ClaimId returns, the lock covers the second read, the write and the rename. Descriptors are opened with O_CLOEXEC, so that a child process started meanwhile does not inherit the lock.

For callers the signature stays the same, and so does the existing message about the identifier changing on the next run, which still appears whenever the identifier could not be kept. An unreadable file now produces two error lines: the new one with the reason, followed by the existing one. In the ordinary case of a valid file there is still a single read, with no lock and no write. The cost of fsync falls on the calling thread, but only when an identifier is being stored, which is normally once per data directory.

A test should pin down that an unreadable "device-id" keeps its contents and that the reason is logged. Since permissions do not stop root, the simplest portable form is a directory under that name, which must still be there afterwards while the call returns 32 digits. A second test should let several Device objects on the same empty directory ask for the identifier from separate threads and expect one common value, which works in a single process because flock belongs to each separate open. It should also check that no ".tmp" file is left behind. The power cut cannot sensibly be tested here, so the order of sync and rename has to be checked by reading.

@@ -1,20 +1,27 @@
 /*
  * Keeps the state of the machine the game runs on and passes changes in it to listeners. The
  * identifier is made lazily: memory first, then the file, then a new random one written back.
+ * A file that exists but cannot be read is never replaced, and processes that start together on
+ * one data directory settle on one identifier under a lock on the temporary file.
  * Focus and vibration share one listener mechanism, Notify and AddListener, and one id counter.
  * Losing focus and quitting both go through SaveStore, which reaches the preference store through
  * the current world. Addresses are checked here before a replaceable launcher gets them.
  */
 #include "engine/platform/Device.h"
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -26,6 +33,33 @@
 extern char** environ;
 
 namespace {
+
+// Owns a file descriptor, or a negative number when opening failed. Closing it also gives up a
+// lock taken on it.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it; any other failure is returned with
+// errno set.
+template <class Call>
+auto RetryOnSignal(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // The identifier a stored line holds: 32 hex digits, in lower case, once a byte-order mark,
 // white space around it (a trailing space, CRLF) and upper case are set aside, as an editor or
@@ -44,6 +78,37 @@
   return line;
 }
 
+// What a look at the identifier file gave. Absent: there is no file, or it can be read but holds
+// no identifier, so a new one may take its place. Unreadable: the file may hold a good identifier
+// that cannot be reached now, so it must be left alone.
+enum class IdFileState { Found, Absent, Unreadable };
+
+// Reads the first line of the file at `path`. `id` gets the identifier when the result is Found.
+// The reason for Unreadable is logged here, where errno is still known.
+IdFileState ReadIdFile(const std::string& path, std::string& id) {
+  const auto unreadable = [&path](int error) {
+    Log::Error("device: cannot read " + path + ": " + std::strerror(error) + "; the file is left as it is");
+    return IdFileState::Unreadable;
+  };
+  FileDescriptor file(RetryOnSignal([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!file.valid()) return errno == ENOENT ? IdFileState::Absent : unreadable(errno);
+  std::string line;
+  char chunk[256];
+  bool ended = false;
+  while (!ended) {
+    // A directory can be opened, but fails here with EISDIR.
+    const ssize_t count = RetryOnSignal([&] { return ::read(file.get(), chunk, sizeof(chunk)); });
+    if (count < 0) return unreadable(errno);
+    if (count == 0) break;
+    const char* last = chunk + count;
+    const char* newline = std::find(static_cast<const char*>(chunk), last, '\n');
+    line.append(static_cast<const char*>(chunk), newline);
+    ended = newline != last;
+  }
+  id = StoredId(std::move(line));
+  return id.empty() ? IdFileState::Absent : IdFileState::Found;
+}
+
 // Each 32-bit draw gives eight digits, lowest four bits first: 0x1a2b3c4d is appended as
 // "d4c3b2a1". Four draws make the 32 digits that StoredId expects.
 std::string MakeId() {
@@ -55,6 +120,65 @@
     for (int j = 0; j < 8; ++j, v >>= 4) id += hex[v & 15];
   }
   return id;
+}
+
+// write() may take only a part of the text, so it is called until all of it is written.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = RetryOnSignal([&] { return ::write(fd, text.data() + done, text.size() - done); });
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Waits until the file's contents are on the disk; a full disk can show up only here. EINVAL means
+// that the file does not support syncing, which is no reason to refuse it.
+bool SyncFile(int fd) {
+  return RetryOnSignal([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
+}
+
+// Makes a rename within the directory of `path` last through a power cut. A failure is ignored:
+// the file is already in place under its real name.
+void SyncDirectoryOf(const std::string& path) {
+  const std::string directory = path.substr(0, path.rfind('/') + 1);
+  FileDescriptor file(RetryOnSignal([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (file.valid()) SyncFile(file.get());
+}
+
+// Stores `id` in the file at `path`, unless another process has stored one in the meantime: then
+// `id` becomes that one. False when the file does not hold `id` afterwards.
+bool ClaimId(const std::string& path, std::string& id) {
+  // Written beside the target and renamed over it, so an interrupted write cannot leave a
+  // half-written identifier under the real name.
+  const std::string temp = path + ".tmp";
+  // Not truncated on opening: another process may be writing this very file, or may rename it to
+  // `path` while this one waits for the lock.
+  FileDescriptor file(RetryOnSignal([&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666); }));
+  if (!file.valid()) return false;
+  // Held until `file` is closed on return, so it covers the rename too. Where locks are not
+  // supported this fails at once, and the identifier is stored without one.
+  RetryOnSignal([&] { return ::flock(file.get(), LOCK_EX); });
+
+  // Looked at again under the lock: the process that held it before has probably stored its own.
+  std::string stored;
+  const IdFileState state = ReadIdFile(path, stored);
+  if (state == IdFileState::Unreadable) return false;
+  if (state == IdFileState::Found) {
+    id = stored;
+    // Safe even if others wait for this file: they will find the stored identifier as well.
+    ::unlink(temp.c_str());
+    return true;
+  }
+
+  // An earlier run may have left a part of an identifier in the temporary file.
+  if (RetryOnSignal([&] { return ::ftruncate(file.get(), 0); }) != 0) return false;
+  // Synced before the rename, so the real name never stands for contents that are not on the disk.
+  if (!WriteAll(file.get(), id + "\n") || !SyncFile(file.get())) return false;
+  if (std::rename(temp.c_str(), path.c_str()) != 0) return false;
+  SyncDirectoryOf(path);
+  return true;
 }
 
 // Does nothing without a current world or a preference store, so focus changes and quitting also
@@ -112,24 +236,17 @@
     return id_;
   }
   const std::string path = dataDir_ + "/device-id";
-  std::ifstream in(path);
   std::string stored;
-  // A file that is missing, empty or malformed falls through to a new identifier, which then
-  // replaces it.
-  if (in && std::getline(in, stored) && !StoredId(stored).empty()) {
-    id_ = StoredId(stored);
+  const IdFileState state = ReadIdFile(path, stored);
+  if (state == IdFileState::Found) {
+    id_ = stored;
     return id_;
   }
+  // A file that is missing, empty or malformed is replaced by one with a new identifier; ClaimId
+  // changes id_ if another process was faster. A file that cannot be read stays as it is. When
+  // nothing could be stored, the new id still serves this run.
   id_ = MakeId();
-  // Written beside the target and renamed over it, so an interrupted write cannot leave a
-  // half-written identifier under the real name.
-  const std::string temp = path + ".tmp";
-  std::ofstream out(temp, std::ios::trunc);
-  out << id_ << "\n";
-  // Closing flushes the buffer, so a full disk shows up in the stream state tested next. On
-  // failure the new id still serves this run.
-  out.close();
-  if (!out || std::rename(temp.c_str(), path.c_str()) != 0)
+  if (state == IdFileState::Unreadable || !ClaimId(path, id_))
     Log::Error("device: cannot keep the device identifier in " + path + "; it will change on the next run");
   return id_;
 }
